In the Neighbours tests, stepping through a list of rows is awkward to read. One test overwrites an outer variable in a loop just to keep the final answer, and the new-list test loops over around() and ignores what it returns. That second test therefore never shows that a run had built up before forget(), and its comment speaks of a run down the list while its rows go up.

Stepping should read as one expression in both tests. The new-list test should establish the run before forgetting it, and a run down should be covered as well as a run up.

Both tests need the same thing: show several rows in turn to one Neighbours object. Each writes it out as a loop. In around(), an empty Rows called last is declared, the loop assigns to it on every pass, and only the value from the final pass reaches QCOMPARE. In aNewListForgetsTheSteps() the loop over 8, 7, 6, 5 calls neighbours.around(row, 10) and drops the result. The reader has to work out from the loop body that one test wants the last answer and the other wants only the side effect.

The dropped result also hides a weakness. The test says that a run does not carry over, but it never checks that there was a run. If stepping stopped building one up, the final check for Rows{5, 3} could still pass, and the test would prove much less than its comment promises. The comment is wrong about the direction too: 8, 7, 6, 5 goes up the list, since the class treats growing row numbers as down.

I want the stepping to be an expression that gives the rows wanted after the last one shown. A small static function, aheadAfter(), does that: it takes the Neighbours object, the rows and the count, and returns the answer of the last around() call. The object is passed in by reference rather than created inside, because the new-list test has to go on using the same object for forget() and the next picture. The function returns a value instead of comparing it, because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave the test slot running on. With the comparison kept in the slots, a failure still ends the test where it should. I also bring Neighbours in with a using declaration, so that the signature and the tests do not repeat the full namespace.

std::accumulate could fold the rows as well, but it would need a lambda that ignores its accumulated value, which is no clearer than the loop. Keeping a plain loop in one named place is the simpler choice. An empty list of rows gives an empty answer, just as last does in around() today.

For around() nothing changes in what is checked. With the rows 5 and 6 and a count of 10, the present loop sets last to the answer for row 5, then overwrites it with the answer for row 6, and compares that. The new expression makes the same two calls in the same order on a fresh object and compares the same second answer with ahead.

For the new-list test, 8, 7, 6, 5 is three steps up. The class promises more rows in the direction of the steps the longer they go on, and one the other way. From a first picture with one row ahead, three steps should probably make it four, so I expect Rows{4, 3, 2, 1, 6} before forget(). That count has to agree with what the table of cases expects for three steps. After forget(), row 4 must still give Rows{5, 3}: the direction is down again, although 5 to 4 would have been one more step up.

A run down deserves its own slot with its own object. After 2, 3, 4, 5 in a list of 20 I expect Rows{6, 7, 8, 9, 4}, and after forget() row 6 must give Rows{7, 5}. Down is already the starting direction, so this case pins down that the length of the run and the last row are forgotten, while the run up also pins down the direction. If the run survived, row 6 would extend it and more than one row would be wanted further down. The existing slot keeps its name, and its comment now says up.

@@ -11,6 +11,17 @@
 
 using Rows = std::vector<int>;
 Q_DECLARE_METATYPE(Rows)
+
+using runtime::detail::Neighbours;
+
+// Shows the rows in turn: what is wanted ahead after the last of them.
+static Rows aheadAfter(Neighbours &neighbours, const Rows &shown, int count)
+{
+    Rows ahead;
+    for (int row : shown)
+        ahead = neighbours.around(row, count);
+    return ahead;
+}
 
 class TestNeighbours : public QObject {
     Q_OBJECT
@@ -41,21 +52,26 @@
         QFETCH(Rows, shown);
         QFETCH(int, count);
         QFETCH(Rows, ahead);
-        runtime::detail::Neighbours neighbours;
-        Rows last;
-        for (int row : shown)
-            last = neighbours.around(row, count);
-        QCOMPARE(last, ahead);
+        Neighbours neighbours;
+        QCOMPARE(aheadAfter(neighbours, shown, count), ahead);
     }
 
-    // A new list starts with no steps: a run down the old one does not carry over.
+    // A new list starts with no steps: a run up the old one does not carry over.
     void aNewListForgetsTheSteps()
     {
-        runtime::detail::Neighbours neighbours;
-        for (int row : {8, 7, 6, 5})
-            neighbours.around(row, 10);
+        Neighbours neighbours;
+        QCOMPARE(aheadAfter(neighbours, {8, 7, 6, 5}, 10), (Rows{4, 3, 2, 1, 6}));
         neighbours.forget();
         QCOMPARE(neighbours.around(4, 10), (Rows{5, 3}));
+    }
+
+    // Nor does a run down it, though a new list starts in that direction.
+    void aNewListForgetsTheStepsDown()
+    {
+        Neighbours neighbours;
+        QCOMPARE(aheadAfter(neighbours, {2, 3, 4, 5}, 20), (Rows{6, 7, 8, 9, 4}));
+        neighbours.forget();
+        QCOMPARE(neighbours.around(6, 20), (Rows{7, 5}));
     }
 };
 
